The test for fatal errors reported without a screen offers at most one usable directory for ERR.LOG, so it cannot tell whether the order of the list matters. Cover two usable directories: the one listed first should get the report and be named, and the other should get no file.

The present checks call ReportWithoutScreen with two lists. The list {gone, dir.Path()} must report 203 and name ERR.LOG in dir, and the list {gone} must say that no ERR.LOG could be written. Since gone cannot take the file, neither call gives the function a real choice. The declared contract is that ERR.LOG goes to the first of the log directories that takes it, and only the skipping half of that is pinned down here.

A faulty version shows the gap. Suppose ReportWithoutScreen wrote to every directory that takes the file and named the last one. For {gone, dir.Path()} it would still write only in dir and name dir, and for {gone} it would still write nothing, so the present checks pass. With two fresh directories, {first.Path(), second.Path()} must give "wendax: fatal error 203, see " followed by the path of ERR.LOG in first. The faulty version names second and leaves a file there, so both the line check and the absence check fail.

One order alone is not quite enough. Temporary directories have generated names, so a version that picked a directory by some property of its path could pass by luck. I therefore report a second time with the list swapped and expect second to be named. The first directory already holds a report by then, and comparing its bytes before and after would be weak, because a rewritten report could be identical. Removing that file before the second call is cleaner, since any ERR.LOG found in first afterwards must come from the second report.

The same error e serves for these calls, so the new checks fit in the existing test next to the skipping case. In each order I also look for the heap overflow line in the chosen file, so that a correct message without a written report does not pass. The absence checks use Exists from the testutil helpers, which needs a using declaration beside the one for ReadBytes. I expect the program to pass as it stands, because this is the order its interface promises.

@@ -20,6 +20,7 @@
 namespace wx {
 namespace {
 
+using testutil::Exists;
 using testutil::ReadBytes;
 using testutil::TempDir;
 
@@ -138,6 +139,22 @@
             "wendax: fatal error 203, see " + dir.File("ERR.LOG"));
   EXPECT_NE(ReadBytes(dir.File("ERR.LOG")).find(" Error: Heap overflow error\r\n"),
             std::string::npos);
+  // Both of these take the file, so the one listed first gets it and the other gets none. The
+  // swapped list shows that the order decides and not the directory.
+  TempDir first;
+  TempDir second;
+  EXPECT_EQ(ReportWithoutScreen(*e, {first.Path(), second.Path()}),
+            "wendax: fatal error 203, see " + first.File("ERR.LOG"));
+  EXPECT_NE(ReadBytes(first.File("ERR.LOG")).find(" Error: Heap overflow error\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(Exists(second.File("ERR.LOG")));
+  // Removed, so that a file found here again can only come from the second report.
+  std::filesystem::remove(first.File("ERR.LOG"));
+  EXPECT_EQ(ReportWithoutScreen(*e, {second.Path(), first.Path()}),
+            "wendax: fatal error 203, see " + second.File("ERR.LOG"));
+  EXPECT_NE(ReadBytes(second.File("ERR.LOG")).find(" Error: Heap overflow error\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(Exists(first.File("ERR.LOG")));
   EXPECT_EQ(ReportWithoutScreen(*e, {gone}),
             "wendax: fatal error 203, no ERR.LOG could be written");
 }
